ServerDeviceId can return an ALSA id that belongs to no device in the PortAudio list. This happens when the sound server gives no device name, or when its card or device text has something besides plain digits, such as a device of "3,1". The result still looks like a proper ALSA id, so whoever compares it with the list finds no match and cannot tell why. In these cases we want the server's own "PulseAudio:" id, as we already get for an unknown card. Complete server data and the results of StableDeviceName must stay as they are.

ServerDeviceId is meant to return the id under which PortAudio's ALSA side lists the same device, or one of the server's own if there is no such id. Today it decides this in two steps. The flag isCard requires card, device and cardName to be non-empty, and then the text "hw:" plus both numbers goes through StableDeviceName. If that text comes back unchanged, the function returns "PulseAudio:" and the server's name. Otherwise it returns an "ALSA:" id.

Two kinds of input slip through this check. The first is an empty deviceName, which isCard does not look at although the value goes straight into the id. The second is a card or device text that merely begins like a number. StableDeviceName is made for names with text around the address, so it reads the device's leading digits and copies whatever follows them. That is right for a closing bracket in a PortAudio name, but wrong for a field that should be a number and nothing else.

Take cardName "X", card "0", device "3" and a card id of "Main", with deviceName empty. The present lines build "hw:0,3", get "hw:CARD=Main,DEV=3" back, and return "ALSA:X:  (hw:CARD=Main,DEV=3)", with two spaces where the name should be. If deviceName is "Y" and device is "3,1", the result is "ALSA:X: Y (hw:CARD=Main,DEV=3,1)". Under the new lines both inputs give "PulseAudio:" followed by device.name. The complete input, with deviceName "Y" and device "3", still gives "ALSA:X: Y (hw:CARD=Main,DEV=3)".

The smallest remedy would be one more condition in isCard plus a digit check for each number. I prefer not to stop there, because the rules for an address would then stand in two places: the limit of kMaxDigits and the comma in StableDeviceName, and a second notion of a number in ServerDeviceId. Comparing stable with card is also an indirect way to ask whether a rewrite took place. So I separate the reading of an address from the writing of its stable form and let both functions use the two parts.

AddressAt reads the card's digits, requires the comma directly behind them, and then reads the device's digits. StableAddress turns the result into "CARD=Main,DEV=3", or into an empty string if a number is missing or the card's id is unknown. An empty string is a clear answer, so neither caller has to compare texts to learn whether it worked. A small struct, CardAddress, carries the two numbers as strings, because their lengths are needed to find where the address ends and the device's text goes into the output unchanged.

In ServerDeviceId I join the two fields with a comma, read an address from position 0, and compare the digits found with the fields themselves. If a field held more than digits, they differ. A device of "3,1" yields "3" and fails, and so does a card of "0,3", which yields "0". If both fields are empty, the comparison succeeds trivially, but StableAddress then sees an empty card and returns nothing, so the server's id still results. A card number of more than four digits also ends there, as it does today.

StableDeviceName has to keep its results, since audiodevices.cpp builds the PortAudio ids from it. The conditions are the same: one to four card digits, a comma, at least one device digit, and a non-empty id from cardIdOf. The lookup still happens only once both numbers are present. The text behind the address is copied from the same position, the card's start plus both lengths and one for the comma. "Out (hw:1,0)" with the id "Main" therefore still becomes "Out (hw:CARD=Main,DEV=0)", and a name without a device number is returned as it is.

One choice deserves a remark. An ALSA device might really have an empty name, and PortAudio would then probably list it with that gap, so today's id could happen to match. But the struct defines an empty text as something the server does not say, and an empty cardName already leads to the server's id. Treating deviceName the same way is consistent, and a guess that may name nothing is worse than an id that is plainly the server's own.

The tests for ServerDeviceId should gain a device with an empty deviceName, one with device "3,1", and one with a card text that is not purely digits, each with a card id that is known, so that the fallback cannot come from a failed lookup. Each should expect "PulseAudio:" and the server's name. The existing checks for a complete device, a Bluetooth device without card data, and an unknown card 7 cover the results that must not move.

@@ -12,7 +12,7 @@
 {
 
 constexpr char kDigits[] = "0123456789";
-// A card number with more digits leaves the name unchanged.
+// A card number with more digits is not read as part of an address.
 constexpr size_t kMaxDigits = 4; // of a card's number
 
 // The digits of text from a place on.
@@ -21,6 +21,33 @@
     const size_t end = text.find_first_not_of(kDigits, at);
     // If only digits follow, npos makes substr take the rest: "hw:12,3" from index 3 gives "12".
     return text.substr(at, end == std::string::npos ? end : end - at);
+}
+
+// The numbers of a card and of a device on it, as in "hw:1,0"; empty texts for what is missing.
+struct CardAddress {
+    std::string card;
+    std::string device;
+};
+
+// The address that starts at a place in text; whatever follows its digits is left to the caller.
+CardAddress AddressAt(const std::string& text, size_t at)
+{
+    const std::string card = DigitsAt(text, at);
+    const size_t comma = at + card.size();
+    // An address needs 1 to 4 digits followed directly by a comma.
+    if (card.empty() || card.size() > kMaxDigits || comma >= text.size() || text[comma] != ',')
+        return {};
+    return {card, DigitsAt(text, comma + 1)};
+}
+
+// "CARD=PCH,DEV=0" for an address; empty if a number is missing or the card is unknown.
+std::string StableAddress(const CardAddress& address, const CardIdOf& cardIdOf)
+{
+    // The card's id is only looked up when both numbers are there.
+    if (address.card.empty() || address.device.empty())
+        return std::string();
+    const std::string id = cardIdOf(std::atoi(address.card.c_str()));
+    return id.empty() ? std::string() : "CARD=" + id + ",DEV=" + address.device;
 }
 
 } // namespace
@@ -42,18 +69,13 @@
     if (start == std::string::npos)
         return name;
     const size_t cardAt = start + prefix.size();
-    const std::string card = DigitsAt(name, cardAt);
-    const size_t comma = cardAt + card.size();
-    // The rewrite needs 1 to 4 digits followed directly by a comma.
-    if (card.empty() || card.size() > kMaxDigits || comma >= name.size() || name[comma] != ',')
+    const CardAddress address = AddressAt(name, cardAt);
+    const std::string stable = StableAddress(address, cardIdOf);
+    if (stable.empty())
         return name;
-    const std::string device = DigitsAt(name, comma + 1);
-    // The card's id is only looked up when device digits follow the comma.
-    const std::string id = device.empty() ? std::string() : cardIdOf(std::atoi(card.c_str()));
-    if (id.empty())
-        return name;
+    const size_t end = cardAt + address.card.size() + 1 + address.device.size();
     // For example, "Out (hw:1,0)" with card 1's id "Main" becomes "Out (hw:CARD=Main,DEV=0)".
-    return name.substr(0, cardAt) + "CARD=" + id + ",DEV=" + device + name.substr(comma + 1 + device.size());
+    return name.substr(0, cardAt) + stable + name.substr(end);
 }
 
 std::vector<std::string> DistinctIds(std::vector<std::string> ids)
@@ -72,16 +94,18 @@
 
 std::string ServerDeviceId(const ServerDevice& device, const CardIdOf& cardIdOf)
 {
-    const bool isCard = !device.card.empty() && !device.device.empty() && !device.cardName.empty();
-    const std::string card = isCard ? "hw:" + device.card + "," + device.device : std::string();
-    const std::string stable = StableDeviceName(card, cardIdOf);
-    // When the name is not a card, or no stable form was found, the id is built from the server's
-    // name instead.
-    if (stable == card)
+    const CardAddress address = AddressAt(device.card + "," + device.device, 0);
+    // The digits read must be all that the server says: a device of "3,1" is not the device "3".
+    const bool isPlain = address.card == device.card && address.device == device.device;
+    const bool isNamed = !device.cardName.empty() && !device.deviceName.empty();
+    const std::string stable = isPlain && isNamed ? StableAddress(address, cardIdOf) : std::string();
+    // When the server's texts do not make up a card's device, or the card is unknown, the id is
+    // built from the server's name instead.
+    if (stable.empty())
         return "PulseAudio:" + device.name;
     // For example, cardName "X", deviceName "Y", card "0", device "3" and id "Main" give "ALSA:X:
     // Y (hw:CARD=Main,DEV=3)".
-    return "ALSA:" + device.cardName + ": " + device.deviceName + " (" + stable + ")";
+    return "ALSA:" + device.cardName + ": " + device.deviceName + " (hw:" + stable + ")";
 }
 
 } // namespace qxplatform
